An input method can ask a focused field for the text before the caret and for the text after it, but today both questions get no text back. An input method that relies on them for prediction or correction therefore works without context. Both should be answered from the field's current text, split at the caret, including when a selection is active in either direction.

The query switch answers `Qt::ImSurroundingText` with the whole text and gives the caret and anchor as offsets into it. Qt also defines `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor`, which ask for the two sides of the caret directly. The switch has no case for either, so both fall to `default` and the input method gets no text. The window passes queries on to this function, so here is the right place to answer them.

Everything needed is already at hand. `caret_of` picks the moving end of the selection, `text_length` gives the end of the text, and `text_for_range` returns any part of it. The text before the caret is the range from 0 to the caret, and the text after it runs from the caret to `text_length`. I could fetch the whole text and cut the `QString` at the caret instead, but asking the handler for just the wanted range is simpler and converts less text. I set no limit on the length, because `Qt::ImSurroundingText` already hands over the full text.

The split has to use the caret and not the edges of the selection. Take "hello" with units 1 to 4 selected. If the selection is not reversed, the caret is at 4, so the answers become "hell" and "o". If it is reversed, the caret is at 1, and they become "h" and "ello". Under the present lines neither query returns any of this. Splitting at `range.start` and `range.end` would leave the selected text out of both answers, and the two parts would no longer join up to the surrounding text. They would also disagree with `Qt::ImCursorPosition`, which reports the caret.

The surrounding text and the current selection each repeat the same steps: declare an `adjusted` range, call `text_for_range`, and convert the result or fall back to an empty `QString`. Two more copies would make four, so I move those steps into a small helper, `text_in`, and let all four cases use it. The two existing answers keep their ranges and their fallback, so their results do not change. `adjusted` is still ignored, as it is in both cases now. If the handler returns no text for a range, the new queries give an empty string too.

A test should use "hello" with the caret at 5 and expect "hello" before it and an empty string after it, then put the caret at 0 and expect the reverse. The selection from 1 to 4 should be checked in both directions, since that is where a wrong choice of end would show. It is also worth checking that the two answers joined together equal the answer to `Qt::ImSurroundingText`. A text with a character outside the basic plane before the caret would confirm that offsets stay in UTF-16 units, although that conversion is probably the handler's own work.

@@ -19,6 +19,13 @@
 // The caret: the moving end of the selection.
 std::size_t caret_of(const UtfSelection& s) { return s.reversed ? s.range.start : s.range.end; }
 std::size_t anchor_of(const UtfSelection& s) { return s.reversed ? s.range.end : s.range.start; }
+
+// The field's text in `range`, as Qt wants it; empty when the handler has none to give.
+QString text_in(InputHandler& handler, Utf16Range range) {
+  Utf16Range adjusted;
+  const auto text = handler.text_for_range(range, &adjusted);
+  return text ? QString::fromStdString(*text) : QString();
+}
 
 }  // namespace
 
@@ -89,22 +96,22 @@
       }
       return QRectF();
     }
-    case Qt::ImSurroundingText: {
-      Utf16Range adjusted;
+    case Qt::ImSurroundingText:
       // The whole text is given from offset 0, so the cursor and anchor positions below index into
       // it without any shift.
-      auto text = handler->text_for_range({0, handler->text_length()}, &adjusted);
-      return text ? QString::fromStdString(*text) : QString();
-    }
+      return text_in(*handler, {0, handler->text_length()});
+    case Qt::ImTextBeforeCursor:
+      // Split at the caret, not at the edges of the selection, so that the texts before and after
+      // the cursor join up to the surrounding text.
+      return text_in(*handler, {0, caret_of(handler->selected_range())});
+    case Qt::ImTextAfterCursor:
+      return text_in(*handler, {caret_of(handler->selected_range()), handler->text_length()});
     case Qt::ImCursorPosition:
       return static_cast<int>(caret_of(handler->selected_range()));
     case Qt::ImAnchorPosition:
       return static_cast<int>(anchor_of(handler->selected_range()));
-    case Qt::ImCurrentSelection: {
-      Utf16Range adjusted;
-      auto text = handler->text_for_range(handler->selected_range().range, &adjusted);
-      return text ? QString::fromStdString(*text) : QString();
-    }
+    case Qt::ImCurrentSelection:
+      return text_in(*handler, handler->selected_range().range);
     case Qt::ImHints:
       return static_cast<int>(Qt::ImhNone);
     default:
